When the keyboard, program-end or screen-clearing tests of the console fail, the output often does not say why. A wait that finds no key left surfaces as an unknown exception and cuts the test short. A wrong colour after clearing the screen is reported without its row, and the first program-end case that returns hides the second. Failures in these tests should say what happened instead of the expected outcome, and the keyboard tests should also confirm how many keys remain queued. Whatever is checked today must stay checked.

The console tests work against a scripted backend that signals two situations by throwing: WaitKey throws ScriptEnded when no key is left, and EndProgram throws ProgramEnded instead of exiting. Both are plain structs that do not derive from std::exception. If one of them leaves a test body, GoogleTest can only report an unknown C++ exception, with neither the type nor the key that was being waited for.

This matters most where the exception is the likely symptom of the bug under test. The DiscardTypedKeys test queues "ab", an idle mark and "c", and expects "c" to survive. If the discard ran past the mark, WaitKey would find nothing and throw from inside EXPECT_EQ. The comparison would never be made, so the output would not mention "c" at all. The ServiceConsole test has the same weakness: if servicing took the "x", the test would die in WaitKey, and the closing ScriptReset and ScriptedServices checks would not run.

The screen-clearing test has a smaller gap. It compares ColourRuns(row) with "1-80: 3/4" for each row up to kScreenRows, but the failure text contains the expression and not the value of row. If only row 25 kept its old colours, I would see "1-80: 14/1" against "1-80: 3/4" and still have to find out which row it was. Streaming the row number into the assertion settles that.

The end-of-program test writes the same try and catch twice, with FAIL after each call. FAIL returns from the test function, so if the call in the first case returns, the second is never tried. The second case is the plain end without a farewell, which is a different promise and deserves its own verdict. The status and the farewell are also compared separately, so a wrong status is reported without the farewell that came with it.

For the keys I want a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a wrapper that catches ScriptEnded, calls ADD_FAILURE and returns some substitute text. That gives two failures for one cause, and the first points at the wrapper's line instead of the test's. With an AssertionResult there is one failure, at the line that waited for the key, and the message carries the explanation. Wrapping each wait in its own try block would also work, but it would bury short tests in boilerplate.

The predicate, NextKeyIs, takes the expected key as a std::string and handles three outcomes. The right key succeeds. A wrong key fails, naming both keys and the number still queued. A finished script fails, saying that it was over before the expected key came. Extended keys begin with a zero byte, so I pass both texts through testing::PrintToString, which quotes and escapes them. The expected Up key must still be built with its explicit length of 2, because a bare literal would stop at the zero byte.

Two examples show the difference. If DiscardTypedKeys dropped everything, the present test ends in an unknown exception. With the predicate it reports that the script was over before "c" came. If the discard dropped nothing, the present test shows "a" where "c" was expected. The new message says that the wait gave "a" instead of "c", with 2 keys still queued, which shows at once that the whole typed-ahead text survived.

ScriptedKeysLeft also allows a check just before or after the waits, and idle marks do not count in it. After the discard exactly 1 key must be left, and the same holds after the two ServiceConsole calls. In the WaitKey test the count must be 0 once "e" and the extended key have been read. These checks separate the culprits: if the count is already wrong before the wait, the fault lies in the discard or the servicing and not in WaitKey. The existing EXPECT_THROW for the finished script stays, since there the exception is the wanted outcome and must not be swallowed.

For the program's end I use a similar predicate, EndsProgram, that takes the call as a callable together with the expected status and farewell. A callable is better than passing the arguments through, because the second case calls EndProgram(0) and relies on the default farewell. Forwarding an explicit empty text would quietly stop testing that default. On a mismatch the message gives both the actual and the expected pair. If EndProgram(1, ...) lost its text, it would read: status 1 and farewell "" instead of status 1 and the full farewell.

If the call comes back, the predicate fails with a message saying so, which keeps what the two FAIL lines covered. EndProgram is declared [[noreturn]], so returning from it is undefined behaviour, and neither the present nor the new form can promise to catch it. I keep the branch because it costs nothing and the predicate needs a result on that path anyway. Because the predicate is used with EXPECT_TRUE, the second case runs even when the predicate reports a failure for the first one.

I leave other exception types alone. NextKeyIs catches only ScriptEnded and EndsProgram only ProgramEnded, since those are the ones whose meaning is known at that point. Anything else would be a surprise, and turning it into a tidy message could mislead. GoogleTest still fails the test in that case.

No new include is needed: AssertionResult and PrintToString come with gtest, and ScriptedKeysLeft is declared in the scripted backend's header that the tests already use. The unnamed namespaces of one source file are the same namespace, so both predicates can sit near the tests they serve. The program itself is untouched, and every expectation follows from what WaitKey, DiscardTypedKeys, ServiceConsole and EndProgram are documented to do, so the tests should pass as before and differ only in what they say on failure.

@@ -35,10 +35,28 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// Whether the next wait gives this key. A failure names the key that came instead, or says that
+// the script was over; a ScriptEnded that left the test body would only be reported as an unknown
+// exception.
+testing::AssertionResult NextKeyIs(const std::string& expected) {
+  try {
+    const std::string key = WaitKey();
+    if (key == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the wait gave " << testing::PrintToString(key) << " instead of "
+           << testing::PrintToString(expected) << "; keys still queued: " << ScriptedKeysLeft();
+  } catch (const ScriptEnded&) {
+    return testing::AssertionFailure()
+           << "the script was over before " << testing::PrintToString(expected) << " came";
+  }
+}
+
 TEST_F(ConsoleTest, ClearScreenFillsEveryCellInTheCurrentColours) {
   SetColours(3, 4);
   ClearScreen();
-  for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(ColourRuns(row), "1-80: 3/4");
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(ColourRuns(row), "1-80: 3/4") << "in row " << row;
+  }
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CurrentScreen().column, 1);
 }
@@ -225,9 +243,10 @@
   ScriptIdle();
   ScriptKey(ExtendedKey(72));
   ScriptIdle();
-  EXPECT_EQ(WaitKey(), "e");
+  EXPECT_TRUE(NextKeyIs("e"));
   // The length is given because the text begins with a zero byte, which would otherwise end it.
-  EXPECT_EQ(WaitKey(), std::string("\0H", 2));
+  EXPECT_TRUE(NextKeyIs(std::string("\0H", 2)));
+  EXPECT_EQ(ScriptedKeysLeft(), 0) << "a key that was read is still queued";
   EXPECT_THROW(WaitKey(), ScriptEnded);
 }
 
@@ -238,7 +257,8 @@
   ScriptIdle();
   ScriptKeys("c");
   DiscardTypedKeys();
-  EXPECT_EQ(WaitKey(), "c");
+  EXPECT_EQ(ScriptedKeysLeft(), 1) << "only the key after the idle mark should be left";
+  EXPECT_TRUE(NextKeyIs("c"));
 }
 
 // Long work calls ServiceConsole between blocks: it must neither take the keys typed
@@ -250,7 +270,8 @@
   EXPECT_EQ(ScriptedServices(), 2);
   // Servicing has its own backend call and count, so it must leave the count of shows at zero.
   EXPECT_EQ(ScriptedShows(), 0);
-  EXPECT_EQ(WaitKey(), "x");
+  EXPECT_EQ(ScriptedKeysLeft(), 1) << "ServiceConsole should leave the typed key queued";
+  EXPECT_TRUE(NextKeyIs("x"));
   ScriptReset();
   EXPECT_EQ(ScriptedServices(), 0);
 }
@@ -258,27 +279,31 @@
 }  // namespace
 
 namespace {
+
+// Whether the call ends the program with this status and farewell. The scripted end throws
+// ProgramEnded instead of exiting, which lets both be read; a failure names the pair that came
+// instead, or says that the call returned.
+template <typename Call>
+testing::AssertionResult EndsProgram(Call call, int status, const std::string& farewell) {
+  try {
+    call();
+  } catch (const ProgramEnded& ended) {
+    if (ended.status == status && ended.farewell == farewell) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the program ended with status " << ended.status << " and farewell "
+           << testing::PrintToString(ended.farewell) << " instead of status " << status
+           << " and farewell " << testing::PrintToString(farewell);
+  }
+  return testing::AssertionFailure() << "the call returned instead of ending the program";
+}
 
 // The farewell travels with the end, so that it can be written once the terminal is
 // restored; the plain end has none.
 TEST(EndProgramTest, CarriesTheFarewellWithTheStatus) {
   ScriptReset();
-  // The scripted end throws ProgramEnded instead of exiting, which lets the test read the status
-  // and farewell. FAIL is reached only if EndProgram returns normally.
-  try {
-    EndProgram(1, "starsift: card.inf: File not found");
-    FAIL() << "EndProgram returned";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.farewell, "starsift: card.inf: File not found");
-  }
-  try {
-    EndProgram(0);
-    FAIL() << "EndProgram returned";
-  } catch (const ProgramEnded& ended) {
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.farewell, "");
-  }
+  EXPECT_TRUE(EndsProgram([] { EndProgram(1, "starsift: card.inf: File not found"); }, 1,
+                          "starsift: card.inf: File not found"));
+  EXPECT_TRUE(EndsProgram([] { EndProgram(0); }, 0, ""));
 }
 
 }  // namespace
